The float text tests promise exact read-back, but they compare values with plain equality, which takes 0 and -0 for the same number. A parser that dropped the minus sign of "-0" would pass. The known-value tables hold a negative zero, yet they check only the printed text. Make the read-back and parsing checks count the sign of a zero, have the known printed texts also read back through both the portable parser and the game's own FromChars, and give the parsing table negative zeros. No existing check should be loosened, and the library code stays as it is.

The random-pattern test prints a value with PortableShortest, parses the text with PortableFromChars, and reports a mismatch when `back != f` or when strtof gives something different from `f`. The double half does the same with `back != d` and strtod. The parsing table uses EXPECT_EQ on the parsed value and the expected one. All of these rest on the built-in floating-point equality.

That equality is too weak for an exact round trip. IEEE comparison says that 0.0 and -0.0 are equal, although their bit patterns differ and the portable printer is expected to give them different texts. Zero is the only finite value with this problem: any two other finite floats that compare equal have the same bits. The hole is therefore narrow, but it sits exactly where a hand-written parser can go wrong, for example by handling the minus sign apart from the digits.

Take the text "-0" and suppose PortableFromChars returned plain 0 for it with no error. In the present random test, `back` is 0 and `f` is -0.0f, so `back != f` is false, the strtof comparison is false as well, and nothing is reported. With a comparison that also looks at the sign, std::signbit gives false for `back` and true for `f`, so the values differ and the mismatch is reported. For an ordinary value such as 0.1f both comparisons agree, because the values are equal and both signs are positive.

I want one small predicate, SameValue, that requires equality and an equal std::signbit. A memcpy to an integer and a comparison of the bits would work too, but it needs an integer type chosen for each floating type, and a failure would then be explained in terms of integers. SameValue works for float and double alike, and it also gives the right answer for the infinities in the parsing table, since equal infinities have equal signs.

The predicate is false for two NaNs, because equality already fails there. That is acceptable, since the header limits PortableShortest to finite values and the tables of known texts hold only such values. A NaN should still be checked with std::isnan, so SameValue needs no special case for it.

Tightening the random loop alone would change very little in practice. Only two of the 2^32 float patterns are zeros, and for double the share is far smaller, so a random run almost never draws one. The case has to be pinned by a fixed input. The known-value tables already end with -0.0f and -0.0, but their loops compare only printed text, so the natural step is to parse each row's text again and compare the result with the row's value.

I do that in a helper, ExpectReadsBack, because the float and the double loop need the same steps. It runs both PortableFromChars and FromChars. The header declares FromChars as the counterpart of ToChars, and whichever implementation stands behind it should keep the sign too. Each result starts at -7, a value that is in neither table, so a parser that reported success without writing anything would fail. The helper also expects an empty error code and an end pointer at the end of the text, so a partial read cannot pass.

The other rows of those tables gain a real check as well. The float text "1e-45" is a denormal, and it must come back as that same denormal and not as a range error. "3.4028235e+38" must come back as the largest float. The header promises that the shortest text reads back as the same value, so these expectations follow from the contract and add no new requirement.

The parsing table needs its own rows, because it also checks the count of characters read and the library's parser. I add "-0" with two characters used and "-0.0" with four, both expecting negative zero for double and for float. These rows mean little unless the value checks change too: with EXPECT_EQ, a parsed 0 would still satisfy an expected -0.0. So the four value checks, two for the portable parser and two for the library where it has one, use SameValue through EXPECT_PRED2, which prints both arguments when it fails, as EXPECT_EQ does.

On an error the rows expect the value to stay at -7, and SameValue treats that exactly as equality does. No current expectation becomes looser, because SameValue contains the old equality as its first condition. The portable version is described as built over strtod, which keeps the sign of a negative zero, so I expect the new checks to hold with the present implementation. The opening comment should also say that the read-back covers the known texts and the sign of a zero.

@@ -1,8 +1,8 @@
 // The portable float text forms: known texts (what <charconv> gives for them), exact
-// read-back over many random bit patterns, and, where the standard library has the
-// floating-point forms of <charconv>, character for character against it. The browser
-// build relies on the portable forms; its library has none to compare with, so there
-// the tables and the read-back carry the check.
+// read-back, the sign of a zero included, of those texts and over many random bit
+// patterns, and, where the standard library has the floating-point forms of <charconv>,
+// character for character against it. The browser build relies on the portable forms; its
+// library has none to compare with, so there the tables and the read-back carry the check.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -55,6 +55,30 @@
   char buf[64];
   auto r = ToChars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Whether two values are the same, the sign of a zero included (== takes -0 for 0).
+template <typename T>
+bool SameValue(T a, T b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks that the portable parser and the game's own (FromChars) both read the whole
+// text as exactly this value.
+template <typename T>
+void ExpectReadsBack(const std::string& text, T value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  T portable = -7;
+  const auto rp = PortableFromChars(first, last, portable);
+  EXPECT_EQ(rp.ec, std::errc());
+  EXPECT_EQ(rp.ptr, last);
+  EXPECT_PRED2(SameValue<T>, portable, value);
+  T game = -7;
+  const auto rg = FromChars(first, last, game);
+  EXPECT_EQ(rg.ec, std::errc());
+  EXPECT_EQ(rg.ptr, last);
+  EXPECT_PRED2(SameValue<T>, game, value);
 }
 
 TEST(FloatChars, KnownValuesPrintAsTheShortestText) {
@@ -84,6 +108,7 @@
   };
   for (const FloatRow& r : floats) {
     SCOPED_TRACE(r.text);
+    ExpectReadsBack(r.text, r.value);
     EXPECT_EQ(PortableShortest(r.value), r.text);
     EXPECT_EQ(GameText(r.value), r.text);
     if (auto lib = Library(r.value)) {
@@ -114,6 +139,7 @@
   };
   for (const DoubleRow& r : doubles) {
     SCOPED_TRACE(r.text);
+    ExpectReadsBack(r.text, r.value);
     EXPECT_EQ(PortableShortest(r.value), r.text);
     EXPECT_EQ(GameText(r.value), r.text);
     if (auto lib = Library(r.value)) {
@@ -138,7 +164,8 @@
       float back = 0;
       const auto r = PortableFromChars(text.data(), text.data() + text.size(), back);
       const auto lib = Library(f);
-      if (r.ec != std::errc() || back != f || std::strtof(text.c_str(), nullptr) != f)
+      if (r.ec != std::errc() || !SameValue(back, f) ||
+          !SameValue(std::strtof(text.c_str(), nullptr), f))
         report(floatMismatches, "float printed " + text + " does not read back");
       else if (lib && *lib != text)
         report(floatMismatches, "float " + *lib + " printed " + text);
@@ -149,7 +176,8 @@
       double back = 0;
       const auto r = PortableFromChars(text.data(), text.data() + text.size(), back);
       const auto lib = Library(d);
-      if (r.ec != std::errc() || back != d || std::strtod(text.c_str(), nullptr) != d)
+      if (r.ec != std::errc() || !SameValue(back, d) ||
+          !SameValue(std::strtod(text.c_str(), nullptr), d))
         report(doubleMismatches, "double printed " + text + " does not read back");
       else if (lib && *lib != text)
         report(doubleMismatches, "double " + *lib + " printed " + text);
@@ -180,6 +208,8 @@
       {"123456792", ok, 9, 123456792, ok, 123456792.f},
       {".5", ok, 2, 0.5, ok, 0.5f},
       {"5.", ok, 2, 5, ok, 5},
+      {"-0", ok, 2, -0.0, ok, -0.0f},  // a zero keeps its sign
+      {"-0.0", ok, 4, -0.0, ok, -0.0f},
       {"1e", ok, 1, 1, ok, 1},   // an exponent without digits is not read
       {"1e+", ok, 1, 1, ok, 1},  //
       {"", bad, 0, -7, bad, -7},
@@ -204,23 +234,23 @@
     auto rd = PortableFromChars(r.text, end, d);
     EXPECT_EQ(rd.ec, r.doubleEc);
     EXPECT_EQ(rd.ptr - r.text, r.used);
-    EXPECT_EQ(d, r.doubleValue);
+    EXPECT_PRED2(SameValue<double>, d, r.doubleValue);
     float f = -7;
     auto rf = PortableFromChars(r.text, end, f);
     EXPECT_EQ(rf.ec, r.floatEc);
     EXPECT_EQ(rf.ptr - r.text, r.used);
-    EXPECT_EQ(f, r.floatValue);
+    EXPECT_PRED2(SameValue<float>, f, r.floatValue);
     double ld = -7;
     if (auto lib = LibraryParse(r.text, end, ld)) {
       EXPECT_EQ(lib->ec, r.doubleEc);
       EXPECT_EQ(lib->ptr - r.text, r.used);
-      EXPECT_EQ(ld, r.doubleValue);
+      EXPECT_PRED2(SameValue<double>, ld, r.doubleValue);
     }
     float lf = -7;
     if (auto lib = LibraryParse(r.text, end, lf)) {
       EXPECT_EQ(lib->ec, r.floatEc);
       EXPECT_EQ(lib->ptr - r.text, r.used);
-      EXPECT_EQ(lf, r.floatValue);
+      EXPECT_PRED2(SameValue<float>, lf, r.floatValue);
     }
   }
   // "nan" reads as a NaN, three characters.
